The origin comparison that the fuzz targets use ignores the zone of an IPv6 address. Link-local addresses that differ only in their zone therefore count as one origin, although curl connects through different interfaces. They should count as different origins, so that the comparison matches where curl really connects.

originOf builds an Origin from three parts that curl reads out of the address: scheme, host and port. For a scoped IPv6 address, curl's URL API takes the zone out of the brackets and offers it as a separate part, CURLUPART_ZONEID. CURLUPART_HOST then holds only the bare address, and originOf never asks for the zone. The zone is lost before the defaulted operator== of Origin can see it.

Take https://[fe80::1%25eth0]/a and https://[fe80::1%25eth1]/a. At present both yield scheme https, host [fe80::1] and port 443, so the two Origin values are equal. With the zone included, the hosts become [fe80::1]%eth0 and [fe80::1]%eth1, and the values differ. An address such as https://example.com/ has no zone, so its host stays example.com. This matters because link_header.cpp asks curlSeesTheSameOrigin for a second opinion whenever repodesk::sameOrigin accepts an address, and for these two addresses that second opinion cannot disagree.

I could add a fourth member to Origin, but the header describes the comparison as one of scheme, host and port, and in a URL the zone belongs to the host. I prefer a small helper, hostOf, which returns the complete host as curl connects to it and leaves Origin with its three members. The joined text only serves as a comparison key and is never parsed again, so it does not matter that the zone follows the closing bracket. The punycode conversion and the lowercasing of the host move into hostOf as they are. A host that curl cannot give still makes originOf return nullopt, now through the same condition that tests scheme and port.

The zone itself must not be lowercased, because interface names can be case-sensitive: eth0 and Eth0 may be two interfaces. I still have to check that repodesk::sameOrigin also distinguishes zones by case, since otherwise the fuzz targets would report a mismatch there. A test should pin down that different zones give false, that the same zone with different paths gives true, and that a scoped address differs from the same address without a zone. It should also confirm that host names differing only in case still compare equal.

@@ -43,21 +43,31 @@
     bool operator==(const Origin&) const = default;
 };
 
+// The host as curl connects to it, in lower case: an international name in its ASCII form,
+// an IPv6 address with its zone. curl reports the zone apart from the host; it names a
+// network interface, so its case is kept.
+std::optional<std::string> hostOf(CURLU* url)
+{
+    const auto host = part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!host)
+        return std::nullopt;
+    std::string name = QString::fromStdString(*host).toLower().toStdString();
+    if (const auto zone = part(url, CURLUPART_ZONEID))
+        name += '%' + *zone;
+    return name;
+}
+
 std::optional<Origin> originOf(const QString& address)
 {
     const Url url = parsed(address);
     if (!url)
         return std::nullopt;
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
-    // The host as curl connects to it: an international name in its ASCII form.
-    auto host = part(url.get(), CURLUPART_HOST, CURLU_PUNYCODE);
-    if (!host)
+    const auto host = hostOf(url.get());
+    const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
         return std::nullopt;
-    const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !port)
-        return std::nullopt;
-    return Origin{QString::fromStdString(*scheme).toLower().toStdString(),
-                  QString::fromStdString(*host).toLower().toStdString(), *port};
+    return Origin{QString::fromStdString(*scheme).toLower().toStdString(), *host, *port};
 }
 
 } // namespace
